When a Python script run from a test fails, the failure shows only its stderr. A script that a signal kills, or that exits non-zero in silence, therefore leaves an empty message. The failure should also say how the script ended, which arguments it was given and what it last printed on stdout, with long output kept short. The returned stdout must not change.

After reaping the child, `runPython` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams only `printed[1]`, the captured stderr, into the failure. That is enough for an uncaught Python exception, because the traceback lands there. It is not enough when the interpreter dies from a signal or the script calls `sys.exit(1)` without printing anything. The wait status holds the answer, and the check reads it, but the message never passes it on. The expectation also sits inside this helper, so the line number GoogleTest prints is the same for every script.

The callers make that last point matter. The interop tests run one script several times with different words, such as `write` and `compare`, so the arguments are the cheapest way to tell which run failed. `args` is still in scope at the check, and `printed[0]` already holds the stdout, so the message can be built here without touching the signature. I could ask each caller to add a `SCOPED_TRACE` instead, but that would spread the work over the tests and still would not reveal the signal or the exit status.

Take a script called with `compare` and `/tmp/a` that does `sys.exit(1)` and prints nothing. Today the streamed text is empty. With the change it reads `python3 exited with status 1`, then `arguments: compare /tmp/a`, an empty stderr part and `stdout is empty`. If the same script calls `os.abort()` on Linux, today's text is whatever reached stderr, possibly nothing, while the new text starts with `python3 was killed by signal 6 (Aborted)`.

Stdout needs a limit, since at least one script prints JSON that a test reads back, and a long dump would bury the useful part. I show the last 2000 bytes, because the end says most about how far the script got, and a heading gives the full size whenever something is cut. Output of exactly 2000 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character at the start of the tail, which is acceptable in a diagnostic. Stderr stays uncut, because a traceback is what people look for first. A script that outlives the cap still gets its own "still ran after" failure, and the second failure then normally names signal 9 and shows the partial stdout, which helps to find where it hung.

The condition itself stays as it is, so the same scripts pass and fail as before, and `printed[0]` is still returned in full, even after a failure. The streamed values are only evaluated when the expectation fails, so a passing run does no extra work. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the exit status and the arguments for a silent `sys.exit(1)`, the signal number for `os.abort()`, and the heading for stdout longer than 2000 bytes.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// How much of stdout a failure shows; a script may print a long JSON document.
+constexpr int kShownBytes = 2000;
+
+// Says how the child ended, which stderr need not tell: a signal or a bare sys.exit(1) prints
+// nothing there.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the script printed on stdout, which shows best how far it got.
+std::string stdoutTail(const QByteArray& text) {
+    if (text.isEmpty()) return "stdout is empty";
+    if (text.size() <= kShownBytes) return "stdout:\n" + text.toStdString();
+    return "last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+           " bytes of stdout:\n" + text.right(kShownBytes).toStdString();
+}
+
 } // namespace
 
 QByteArray runPython(const char* script, const QStringList& args) {
@@ -113,7 +134,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(drained) << "python3 still ran after " << kCapMs / 1000 << " s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed[1].toStdString();
+    // The failure is reported at this line whoever called, so the arguments tell the runs apart.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "python3 " << ending(status) << "\narguments: " << args.join(' ').toStdString()
+        << "\nstderr:\n"
+        << printed[1].toStdString() << '\n'
+        << stdoutTail(printed[0]);
     // stdout is returned even when the script failed.
     return printed[0];
 }
